WidgetRaycaster::Raycast returns a widget even when the point lies outside the screen. A panel that hangs over the right edge, or waits beyond it to slide in, still catches a pointer there, although nobody can see that part of it.

Raycast should only find widgets of a canvas for points on the screen that the canvas is laid out on, with the screen's edges counting as on it. A nested canvas with its own sorting should follow the screen of its root canvas. Results for points on the screen must stay as they are.

Raycast loops over the canvases, skips those that are neither root canvases nor sorted on their own, skips those that are not drawn, and walks the rest. The point goes into the Walk as it came in, because screen coordinates serve directly as world x and y. Nothing in the conditions for walking a canvas compares the point with the size of the screen, so a point far outside it is treated like any other.

That matters because widgets may extend past the screen. A root canvas places itself so that the world positions of its widgets are screen pixels with the origin at the bottom left, and a widget can sit at x = 1200 on a screen 1080 pixels wide. Its rectangle is still valid there, so a pointer position outside the window, or one computed by code, can hit something the player cannot see. The raycaster is meant to answer what lies topmost under a screen point, and beyond the screen the right answer is no widget.

Take a root canvas with a screen of 1080 by 1920 and a panel that covers x from 1000 to 1300 and y from 300 to 500, with raycastTarget on. For the point (1200, 400), the present loop walks the canvas and returns the panel. With the new condition, the area is 0 to 1080 by 0 to 1920, 1200 is greater than 1080, the canvas is skipped, and the result is null if no other canvas takes the point. For (1040, 400), the point is inside the area, so the walk runs as before and the panel is returned in both cases.

The limit belongs to the canvas and not to the whole call, because Raycast receives only a list of canvases and a point, and Canvas already carries screenWidth and screenHeight. These are also the sizes the canvas is laid out with, so the area matches the positions of its widgets. A single check before the loop would have to pick one canvas to speak for all of them. Checking each Graphic inside the walk would repeat the same comparison for every graphic, although the point does not change during a walk.

Nested canvases need care. Only a root canvas places itself by the screen, and a nested canvas with overrideSorting may probably still hold its default screen size when the real screen is a different one. If its own size were used, a popup on a 1440 pixel wide screen could stop responding beyond x = 1080. I therefore take the size from rootCanvas(), and use the canvas itself only if that returns null. rootCanvas() is not const, so the helpers take a non-const Canvas reference, which the loop already has through its Canvas pointer.

For the comparison I use Rect::Contains. It counts the edges as inside, so a pointer clamped to exactly x = 1080 or y = 0 can still hit a widget that reaches the edge. A coordinate that is NaN fails every comparison and so counts as off the screen, which is a sensible result for a point that is nowhere.

The loop's condition now has three parts: the sorting rule, the area and Drawn. I gather them in one helper that says whether a canvas takes a pointer at a point, and the comment on nested canvases without their own sorting moves there with its rule. The area is tested before Drawn, since Drawn climbs the parents and is not needed for a point that is off the screen. Neither test has side effects beyond the component lookups that GetComponent keeps, so their order does not affect the result. The opening comment also has to mention the limit, and Rect.h becomes a direct include because the code now names Rect itself.

A test should place a panel across the right edge and check a point on its visible part, one exactly on the edge and one beyond it, plus a point with a negative coordinate. A second test should give the root a screen larger than the default and hit a nested, separately sorted canvas beyond x = 1080. The caller-visible difference is null for points off the screen, so any code that follows a drag past the edge by raycasting still has to be checked.

@@ -2,7 +2,8 @@
  * Walks each drawn canvas that is a root or sorts on its own, and keeps the hit graphic with the
  * highest key. Raycast chooses the canvases, a Walk goes down one canvas's tree and numbers its
  * graphics, and the best candidates of the walks are then compared. The screen point is used
- * directly as world x and y.
+ * directly as world x and y. A canvas is walked only for points on the screen that it is laid out
+ * on, because widgets may reach past the screen's edges, where nobody sees them.
  */
 #include "platform/input/WidgetRaycaster.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace varnhold::platform {
@@ -74,14 +76,33 @@
     return canvas.isActiveAndEnabled();
 }
 
+// The area a canvas is shown in: its screen in pixels, with the origin at the lower-left corner as
+// for world x and y. Only a root canvas places itself by the screen, so a nested canvas goes by the
+// screen size of its root and not by its own.
+Rect ShownArea(Canvas& canvas) {
+    const Canvas* root = canvas.rootCanvas();
+    const Canvas& sized = root ? *root : canvas;
+    Rect area;
+    area.width = static_cast<float>(sized.screenWidth());
+    area.height = static_cast<float>(sized.screenHeight());
+    return area;
+}
+
+// Whether the canvas has to be walked for a pointer at this screen point.
+bool TakesPointer(Canvas& canvas, Vector2 screen) {
+    // A nested canvas without its own sorting is left out here, because its root's walk visits it.
+    if (!canvas.isRootCanvas() && !canvas.overrideSorting) return false;
+    // The screen's edges count as inside; a point with a NaN coordinate is never inside.
+    if (!ShownArea(canvas).Contains(screen)) return false;
+    return Drawn(canvas);
+}
+
 }  // namespace
 
 Graphic* WidgetRaycaster::Raycast(const ComponentList<Canvas>& canvases, Vector2 screen) {
     Candidate best;
     for (Canvas* canvas : canvases.Items()) {
-        // A nested canvas without its own sorting is skipped here, because its root's walk visits
-        // it.
-        if (!(canvas->isRootCanvas() || canvas->overrideSorting) || !Drawn(*canvas)) continue;
+        if (!TakesPointer(*canvas, screen)) continue;
         Walk walk(screen, canvas->EffectiveSortingOrder(), canvas->Order());
         walk.Visit(canvas->transform(), *canvas);
         // On equal keys the canvas met first stays.
